When the movement journal refuses an action, or the user answers No, the tests look at little more than the status or the document's existence. A refusal that keeps the status but loses part of the movement's stock turns would pass unnoticed. I want the refused unposting, the declined posting and the refused delete checked against the stored statuses, destinations and stock turns. Answering No to a delete, and deleting a movement whose goods were sold on, should be covered too. The editor test should show that a destination is stored only on confirmation and then appears in the journal.

The journal tests end several actions in a "nothing happens" outcome: unposting a movement whose goods a sale took, posting answered with No, and deleting a posted movement. In each of these the interesting claim is about what stays in the database. The present checks read only a small part of that. The declined posting reads `checked` from `waybilllist`, the refused delete reads `count(*)` for the movement, and the refused unposting reads `checked` and the stock of one warehouse.

That is weak because a movement is more than its status. It has a row in `waybillmove` with its destination, and its positions have stock turns in `wmatturn`. Posting and unposting work on those turns, so a refusal that comes halfway is exactly where they can be damaged while the status still looks right.

Take the refused unposting of `Taken` as an example. Suppose the attempt removes a turn at the source warehouse before the refusal and does not take it back. `checked` is still "1" and `remain(ColdStore)` is still 1, because the cold store is the destination. The present lines pass. With a comparison of all turns before and after, one turn line is missing from the second text and the test fails on it.

The declined posting has a similar hole. `checked` is "0" before the call and is expected to be "0" afterwards. If the posting failed for some other reason, without any question, the check would pass as well and the message "No leaves it as it was" would be wrong. The test has to show that a question was really put to the user, besides showing that nothing changed.

I therefore want one fixture helper, `stored()`, that reads the status of the documents, the destination of the movements and the stock turns, and gives them as one text with a line for each row. A test takes the text before the action and compares it afterwards. It covers all documents and not just the current one, so harm done to a neighbouring movement or to the sale shows up as well.

The alternative is to add more single queries after each action, for instance a sum of the turns by `sourceid`. I do not like that here. Each test would need the key of the movement's position and a number to expect, and a sum hides a turn that changed its type. Comparing before with after needs neither, and it does not depend on which amounts the seed uses or on what an earlier test left in the shared database.

The helper selects only columns that the journal tests already query: `wbillid`, `checked`, `destwid`, `sourceid`, `turntype` and `amount`. I order the rows by the selected columns, because a database is free to return rows in another order on the second read. Two turns equal in all three selected columns give identical lines, so their mutual order cannot cause a false failure.

A before-and-after comparison has one trap: two empty texts are equal. If a query returned nothing, every comparison would pass without proving anything. So `stored()` expects each of the three queries to return at least one row and names the part that is empty. That holds in all the places where I call it, since the movements and their turns exist there.

I return a `std::string` with line breaks instead of a list of `QString`. As far as I know, GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure should point at the row that changed. The prefixes `document`, `destination` and `turn` tell which query a line came from.

For the questions I add a counter over the recorded `messages`. A box with `mdbOk` alone only informs the user, so it is not counted. In the declined posting the number has to grow during `DoCheck(0)`, which rules out the silent failure described above. The movement must also still be the current row of the list. The same counter serves the new case in which the user answers No to a delete of `Unposted`. The base journal asks a confirmation before it deletes, so the question must appear, the stored text must stay equal, and the list must show the same keys.

The second new case deletes `Taken` with `answer` left at Yes. The user consents to everything, so if the movement survives, the refusal comes from the program. The base journal documents that the database refuses a posted document and one that another document depends on, and `Taken` is posted. The case does not look for a particular message text, because I have no certain wording to expect. What matters is that the statuses, destinations and turns are as they were.

Order matters a little. The server is shared by the suite, and the existing delete test really removes `Posted`. Both new cases change nothing, so I put them before that test and compare lists and rows relatively. They then hold whether the tests run together or one at a time. In the existing delete test I take the text before the refused first delete and compare right after it, since the following `DoCheck(0)` changes the data on purpose.

The editor test gets the same treatment in the other direction. After the source has been refused and the cold store chosen, nothing may be stored before the confirm button is clicked, so the comparison stands just before the click. A premature store of the destination passes today, because `destwid` is read only after the click and is `ColdStore` in both cases. With the new comparison, the destination line of `Unposted` would already differ and the test would fail.

After the click I compare the stock of the far store and the cold store with their values before the choice. The movement still holds its batch as a reservation, so changing the destination must not bring goods to either store. Finally the journal is refreshed and its `colwhIn` cell for `Unposted` must read "Cold store", which ties the editor's result back to what the user sees in the list. The existing checks all stay, because they name the expected values that a before-and-after comparison cannot give.

@@ -140,6 +140,42 @@
     // The first column of the first row as text. A query without rows gives an empty text, which
     // toInt() turns into 0.
     QString valueOf(const QString &sql) { return adminRows(*admin, sql).value(0).value(0); }
+    // What posting, unposting, deleting and a change of the destination work on, as the database
+    // holds it now: the status of the documents, the destination of the movements and the stock
+    // turns, one line to a row. A test takes it before an action that must change nothing and
+    // compares it afterwards. It holds the rows of all documents, so harm done to another one
+    // shows up too. It is one text of many lines, so that a failure can point at the lines that
+    // differ.
+    std::string stored()
+    {
+        // Every selected column takes part in the order, so the same rows always give the same
+        // text.
+        const std::pair<const char *, const char *> parts[] = {
+            {"document", "select wbillid, checked from waybilllist order by wbillid, checked"},
+            {"destination", "select wbillid, destwid from waybillmove order by wbillid, destwid"},
+            {"turn", "select sourceid, turntype, amount from wmatturn order by sourceid, turntype, amount"},
+        };
+        QStringList lines;
+        for (const auto &[name, sql] : parts) {
+            const auto rows = adminRows(*admin, QString::fromLatin1(sql));
+            // Two empty texts are equal as well, and comparing them would prove nothing.
+            EXPECT_FALSE(rows.isEmpty()) << "no " << name << " was read";
+            for (const auto &row : rows)
+                lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), row.join(u' ')));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // How many questions the user was asked so far. A box with OK alone only tells something and
+    // is not counted.
+    int questions() const
+    {
+        int count = 0;
+        for (const MessageDlgRequest &request : messages) {
+            if (request.buttons != mdbOk)
+                ++count;
+        }
+        return count;
+    }
     // The stock of the one goods Nut in a warehouse, asked for the last day of the month the
     // journal lists.
     QString remain(int wid)
@@ -258,9 +294,16 @@
     // The movement is unposted again here, so the call would post it; with No as the answer the
     // stored status must stay 0.
     answer = mrNo;
+    const std::string unposted = stored();
+    const int asked = questions();
     list->DoCheck(0);
+    // Without a question the status could have stayed for another reason than the user's No.
+    EXPECT_GT(questions(), asked) << "the user is asked before posting";
     EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Unposted)), "0")
         << "No leaves it as it was";
+    EXPECT_EQ(stored(), unposted) << "and no turn or destination changes either";
+    EXPECT_EQ(list->currentValue(u"wbillid").toInt(), Unposted);
+    EXPECT_EQ(list->currentValue(u"checked").toInt(), 0);
 }
 
 TEST_F(MovementJournal, AMovementWhoseGoodsASaleTookAtTheDestinationStaysPosted)
@@ -269,21 +312,59 @@
     // further.
     answer = mrCancel;
     standOn(Taken);
+    const std::string before = stored();
     list->DoCheck(0);
     EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Taken)), "1");
     EXPECT_EQ(remain(ColdStore).toDouble(), 1);
     ASSERT_FALSE(messages.isEmpty());
     // Looks for the refusal inside the message, which may hold more text than that.
     EXPECT_TRUE(messages.last().text.contains(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("CheckOut"))));
+    // The stock above is the destination's alone; a refusal that came halfway could have lost
+    // turns elsewhere.
+    EXPECT_EQ(stored(), before) << "a refused unposting leaves nothing half done";
+    EXPECT_EQ(list->currentValue(u"wbillid").toInt(), Taken) << "the list stays on it";
+    EXPECT_EQ(list->currentValue(u"checked").toInt(), 1);
+}
+
+// An unposted movement may be deleted, so here it is the user's No alone that keeps it.
+TEST_F(MovementJournal, AnsweringNoToTheDeleteQuestionKeepsTheMovement)
+{
+    answer = mrNo;
+    standOn(Unposted);
+    const std::string before = stored();
+    const QList<int> shown = listed();
+    const int asked = questions();
+    list->DoDelete();
+    EXPECT_GT(questions(), asked) << "the user is asked before deleting";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(list->currentValue(u"wbillid").toInt(), Unposted) << "the list stays on it";
+}
+
+// The sale's goods came with this movement. `answer` is Yes, so the user consents to whatever is
+// asked, and the movement's survival is the program's refusal.
+TEST_F(MovementJournal, DeletingAMovementWhoseGoodsASaleTookChangesNothing)
+{
+    standOn(Taken);
+    const std::string before = stored();
+    const QList<int> shown = listed();
+    list->DoDelete();
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from waybilllist where wbillid = %1").arg(Taken)), "1");
+    // Holds the turns of the sale as well as those of the movement.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), shown);
 }
 
 TEST_F(MovementJournal, DeletingTakesAnUnpostedMovementAwayAndRefusesAPostedOne)
 {
+    const std::string before = stored();
     // `answer` is still Yes here, so the movement surviving this delete is the journal's refusal
     // and not the user's.
     standOn(Posted);
     list->DoDelete();
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from waybilllist where wbillid = %1").arg(Posted)), "1");
+    // The document's row alone doesn't show that its turns and its destination survived too.
+    EXPECT_EQ(stored(), before) << "a refused delete takes no part of it away";
 
     // Unposts the movement, the state in which deleting is allowed. The status is asserted because
     // the second delete would prove nothing on a movement still posted.
@@ -334,6 +415,11 @@
 
     TdnDBLookupCombo *destination = combo("lcbWHouseIn");
     destination->setFocus();
+    // Taken before the first choice, for comparing when the choices are made and when they are
+    // saved.
+    const std::string before = stored();
+    const QString farStock = remain(FarStore);
+    const QString coldStock = remain(ColdStore);
     // Choosing the source as destination must both clear the combo, whose key becomes 0, and tell
     // the user why.
     destination->setCurrentIndex(destination->findText(QStringLiteral("Main warehouse")));
@@ -347,6 +433,8 @@
     // A click on a disabled button does nothing, so this assert tells a form that isn't ready from
     // a save that failed.
     ASSERT_TRUE(editor.aOK->isEnabled());
+    // Neither the refused choice nor the good one may reach the database before the user confirms.
+    EXPECT_EQ(stored(), before) << "choosing a destination stores nothing yet";
     QTest::mouseClick(editor.findChild<QWidget *>(QStringLiteral("btnOK")), Qt::LeftButton);
     EXPECT_EQ(valueOf(QStringLiteral("select destwid from waybillmove where wbillid = %1").arg(Unposted)),
               QString::number(ColdStore));
@@ -356,6 +444,16 @@
                           .arg(UnpostedLine)).toDouble(),
               3)
         << "its batch stays reserved for it";
+    // The movement is still unposted, so its goods have come neither to the old destination nor to
+    // the new one.
+    EXPECT_EQ(remain(FarStore), farStock);
+    EXPECT_EQ(remain(ColdStore), coldStock);
+
+    // The editor was opened without the journal, which therefore has to read its rows again before
+    // it can show the new destination.
+    list->DoRefresh(0, 0);
+    EXPECT_EQ(cell(Unposted, "colwhIn"), QStringLiteral("Cold store"));
+    EXPECT_EQ(cell(Unposted, "colName"), QStringLiteral("Main warehouse")) << "the source stays";
 }
 
 } // namespace
